The save tests damage a valid document only with one to four random edits per round. No test checks what happens when a save is cut short, which is how an interrupted write or copy leaves a file. We want such a document reported as damaged wherever the cut falls before its closing brace, including when the lost tail is filled with zero bytes, and the same for a truncated file on disk. The mutation test should also fail if its starting document does not load, or if its mutations are all accepted or all rejected, because it proves little then.

The mutation test builds one game with 12.5 starch, a mission started at t0 and one log key. It encodes that game and then runs 3000 rounds on copies of the document. Each round applies `1 + int(rng() % 4)` edits, so between one and four. That is a good model of scattered damage, but a poor model of a save that stops in the middle, where everything after some point is gone. Each edit is probably small, so a long missing tail is not something these rounds are likely to produce.

The second weakness is in how the test passes. The comment near the end of the loop says that no result is checked there, because an accepted state must simply survive being used. That is reasonable for a single round, but nothing counts how many rounds get that far. Rejected documents probably leave the round earlier, so a decoder that refuses everything would never reach `Tick` or `MissionRemaining`, and the test would most likely still be green.

Truncation has a stronger rule than random mutation. A mutated document may still be valid, so the loop has to accept two outcomes. The save is JSON with an object at the top, and a prefix that stops before the closing brace is never a complete document. The header promises `ErrCorpseStarchDamaged` for text that is not a valid save, so I can demand exactly that error for each such prefix. This is why I want a separate test and not one more kind of edit in the random loop, where the expectation would have to stay loose. A new kind of edit would also change the sequence drawn from seed 7, and the existing rounds would no longer be the same ones.

The bound needs care. The encoder may put a newline after the last brace, and a document that has lost only that newline is still valid. I therefore look up the last `}` with `rfind` and let the cut run from 0 up to and including that index. At the largest cut the prefix holds everything before the brace and misses the brace itself. If there is no brace at all, an assertion stops the test before the loop starts.

I also want the variant where the file keeps its length but the tail consists of zero bytes, which a crash can leave behind on some file systems. For each cut I append `doc.size() - cut` zero bytes to the prefix. No closing brace can follow the cut in that text, so the document is as incomplete as the plain prefix, and the expected error is the same. It is worth a check of its own because a parser may treat a zero byte as the end of the input.

Two inputs show the difference. With a cut of 0 the decoder gets an empty string and then a string made only of zero bytes. With a cut of 1 it gets just the first character of the document, presumably `{`, and then that character followed by zeros. The present test has no check dedicated to any of these. The new one expects `ErrCorpseStarchDamaged` for all four, and its failure message names the cut, so a bad position is found at once.

For the mutation test I add a counter that goes up after an accepted state has been used. After the loop it must be greater than 0 and less than the number of rounds. If the decoder rejected all 3000 documents, the counter would be 0 and the first check would fail, whereas today there is no total to look at. I deliberately avoid an exact count, because it would depend on the layout of the document and would break on harmless changes to the encoder. I also assert up front that the untouched document decodes without an error, since the rest of the test relies on it being valid.

The decoder is only half of the path, because a player's save goes through `LoadCorpseStarchGameFrom`. The test directory fixture already has `read` and `write` for whole files, so a short test can save a game, read the bytes back and write them again cut to 1 byte, to half of the brace's position and to just before the brace. Three lengths are enough here, since the decoder test covers each position without touching the disk. At the end I write the complete bytes back and expect them to load, which shows that the missing tail caused the errors and not the way the test writes the file.

Three tests now need the same starting game, so its construction moves into a small function, `sampleGame`, with the values unchanged. The alternative is to repeat the four setup lines, and those copies could drift apart. I return the state and not the encoded text, because the file test has to pass a state to `SaveCorpseStarchGameTo`.

The comment at the top of the file speaks of a first and a second test, which stops being accurate with four, so I reword it to describe all of them. The statement about fixed seeds stays true, because the new tests use no random numbers. The checks on the saved game after the random keys stay as they are. The new expectations rest on the documented result for an invalid save and on the save being a JSON object, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Stresses the save decoder and the game model with pseudo-random input and checks rules that must
- * hold whatever the input was. The first test mutates a valid document and decodes it; the second
- * feeds random keys and ticks to a model on a simulated clock, then compares the saved file with
- * the final game. Both generators have fixed seeds, so a failing run can be repeated.
+ * hold whatever the input was. One test mutates a valid document and decodes it; another feeds
+ * random keys and ticks to a model on a simulated clock, then compares the saved file with the
+ * final game. Both generators have fixed seeds, so a failing run can be repeated. Two more tests
+ * cut a valid document short, in memory and on disk, and expect it to be reported as damaged.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,26 @@
 
 const CorpseStarchTime t0 = CorpseStarchTime{} + std::chrono::seconds(1'800'000'000);
 
-// Damaged documents: every mutation either loads into a usable state or is reported.
-TEST(CorpseStarchSaveFuzz, MutatedDocumentsNeverCrash) {
+// A game whose save also holds a fraction, a running mission and a log entry to damage.
+CorpseStarchGameState sampleGame() {
     CorpseStarchGameState g = NewCorpseStarchGame(t0);
     g.Starch = 12.5;
     g.ActiveMission = corpseStarchMission{1, t0};
     g.Log = {"corpsestarch.log.dip_bonus"};
-    const std::string doc = EncodeCorpseStarchGame(g);
+    return g;
+}
+
+// Damaged documents: every mutation either loads into a usable state or is reported.
+TEST(CorpseStarchSaveFuzz, MutatedDocumentsNeverCrash) {
+    const std::string doc = EncodeCorpseStarchGame(sampleGame());
+    ASSERT_EQ(DecodeCorpseStarchGame(doc).err, nullptr);
     std::mt19937_64 rng(7);
     // Characters that JSON and the timestamps use, so many edits stay close to valid syntax and
     // reach past the first parsing step.
     const std::string alphabet = "{}[]\":,.-+eE0123456789 nulltruefalseZT";
-    for (int i = 0; i < 3000; ++i) {
+    const int rounds = 3000;
+    int accepted = 0;
+    for (int i = 0; i < rounds; ++i) {
         std::string d = doc;
         const int edits = 1 + int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -60,6 +69,26 @@
         // No result is checked here: a state that was accepted must simply survive being used.
         r.state.Tick(t0 + 5s);
         r.state.MissionRemaining(t0);
+        ++accepted;
+    }
+    // The checks above only mean something when the mutations reach both outcomes.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
+
+// A write that stopped early loses the whole tail, or leaves zero bytes in its place.
+TEST(CorpseStarchSaveFuzz, CutShortDocumentsAreDamaged) {
+    const std::string doc = EncodeCorpseStarchGame(sampleGame());
+    // The cuts stop at the last brace: a document that only lost a final newline is still valid.
+    const size_t end = doc.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t cut = 0; cut <= end; ++cut) {
+        const std::string head = doc.substr(0, cut);
+        EXPECT_EQ(DecodeCorpseStarchGame(head).err, ErrCorpseStarchDamaged)
+            << "cut to " << cut << " bytes";
+        const std::string zeroed = head + std::string(doc.size() - cut, '\0');
+        EXPECT_EQ(DecodeCorpseStarchGame(zeroed).err, ErrCorpseStarchDamaged)
+            << "zeroed from byte " << cut;
     }
 }
 
@@ -108,5 +137,21 @@
     EXPECT_EQ(saved.state, m.game());
 }
 
+// A save file cut short on disk is reported by the loader too.
+TEST_F(SoakTest, CutShortFileIsReported) {
+    ASSERT_EQ(SaveCorpseStarchGameTo(path_, sampleGame()), nullptr);
+    const std::string whole = read(path_);
+    const size_t end = whole.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (const size_t cut : {size_t(1), end / 2, end}) {
+        write(whole.substr(0, cut));
+        EXPECT_EQ(LoadCorpseStarchGameFrom(path_).err, ErrCorpseStarchDamaged)
+            << "cut to " << cut << " bytes";
+    }
+    // The complete bytes load again, so only the missing tail was to blame.
+    write(whole);
+    EXPECT_EQ(LoadCorpseStarchGameFrom(path_).err, nullptr);
+}
+
 }  // namespace
 }  // namespace kb
